There is no way to ask the program for its version or its usage from a terminal. The first argument is always a project path, so `--version` is handed to the window as a file to open, and on a machine without a display it cannot work at all. Please make `--help` and `--version` as the first argument print their answer on standard output, without log lines, and end without a window, failing if the output cannot be written. A leading `--` should make the next argument the project path. Any other first argument stays a path.

Today `main` gives the command line one meaning: when `argc > 1`, `argv[1]` becomes `start.project_path`, and the comment above it says that there are no options and that the rest is ignored. That suits a program started from a desktop, but it leaves no answer for someone at a terminal or for a script that wants to know which version is installed. The text itself already exists as `qv::kProgramAndVersion`, yet it only appears inside the start line that the logger writes.

With `--version` as the present input, `start.project_path` becomes the path `--version`. The logger is set up, the line "starting …" goes to standard output in the log's format, and the program carries on towards its window with a project file that most likely does not exist. Without a display, `run_window` returns an error, so the caller gets a log line and a failure. With the new behaviour the same input prints the value of `kProgramAndVersion` on a line of its own and exits with 0, before any window or log exists.

The position of the check in `main` matters. `logging::setup()` installs a sink on standard output, so an answer printed after it would share the stream with log lines and a script would have to pick them apart. I therefore decide right after the `SIGXFSZ` handler is set and before the allocator settings and the logger. Staying behind the signal call is deliberate: if the output is redirected to a file and hits the size limit, the write then fails and can be reported, where the default signal would end the process.

I considered an option parser that scans every argument and rejects unknown ones that begin with a dash. That would break the promise that the first argument is a path as raw bytes, because a project called `-frame.qv` opens today and would suddenly be refused. Only an exact match of the first argument with `--help`, `--version` or `--` gets a new meaning. Everything else, including `-h` or `--verbose`, is still a path, and later arguments are still ignored.

The three exact names are the one incompatibility, since a file called `--help` in the current directory can no longer be opened by that bare name. The leading `--` covers this: for `-- --help`, `read_command_line` takes the path from index 2, so `project_path` is `--help` and the window opens with it. Writing `./--help` also works, because it does not match. A lone `--` has no argument at index 2 and gives no project path, just like starting without arguments.

The path must keep its raw bytes. Comparing through `std::string_view` only looks at the bytes, and the path is still built directly from the `argv` entry, so a name that is not valid UTF-8 comes through as it does now. An empty first argument also keeps its present result, which is a `project_path` that is set but empty. When `argc` is below 2 the function returns before it touches `argv[1]`.

The help text lists the two options, the separator and the project argument. I also want it to name three environment variables, because they are otherwise hard to discover: `QUILLVANE_CONFIG_DIR` decides where `settings.json` lies, `SPDLOG_LEVEL` filters the log, and a non-empty `NO_COLOR` turns its colours off. The text stays in English. The interface language is a matter for the window, and bringing the translation catalogue into a path that should do almost nothing seems out of proportion to me.

A script that reads the version should be able to trust the exit code. `std::fputs` into a buffered stream can succeed although the device takes nothing, so I also check `std::fflush`. If either fails, `print_information` writes an error to standard error and returns 1, and `main` returns that value. With standard output sent to `/dev/full`, for example, the flush fails and the result is 1, where an unchecked print would claim success.

A test should run the program without a display and pin down that `--version` prints exactly one line and exits with 0, and that `--help` starts with that same line and goes on with the usage. It should also check that neither output holds a "starting" line. For the path side, an ordinary name, `-- --help` and a name with bytes that are not UTF-8 should each reach the application as the project path. That last group needs a window or a display server for tests, so it probably belongs with whatever end-to-end checks already start the program.

@@ -1,4 +1,5 @@
-// Program entry: logging, the start line, the optional project path, then the window.
+// Program entry: the command line (--help and --version end here), logging, the start line, the
+// optional project path, then the window.
 
 #include "gui/app/app_ui.hpp"
 #include "gui/i18n/language.hpp"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,10 +32,61 @@
 extern "C" const unsigned char qv_packed_font_atlas[];
 extern "C" const unsigned long long qv_packed_font_atlas_size;
 
+namespace {
+
+// What --help prints below the program's name and version.
+constexpr const char* kHelp =
+    "\n"
+    "Usage: quillvane [--] [PROJECT]\n"
+    "       quillvane --help | --version\n"
+    "\n"
+    "  PROJECT    the project file to open\n"
+    "  --         takes the next argument as PROJECT, even when it is named like an option\n"
+    "  --help     prints this text and ends\n"
+    "  --version  prints the program's name and version and ends\n"
+    "\n"
+    "Environment:\n"
+    "  QUILLVANE_CONFIG_DIR  the directory of settings.json\n"
+    "  SPDLOG_LEVEL          the log filter: a level, or target=level pairs separated by commas\n"
+    "  NO_COLOR              turns the log's colours off when it is not empty\n";
+
+struct CommandLine {
+    enum class Kind { Window, Help, Version };
+    Kind kind = Kind::Window;
+    std::optional<std::filesystem::path> project_path;  // Window only
+};
+
+// Only the first argument can be an option, and only by its exact name; any other is a project
+// path as raw bytes (no UTF-8 requirement). After "--" the next argument is the path whatever
+// its name. The rest are ignored.
+CommandLine read_command_line(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string_view first = argv[1];
+    if (first == "--help") return {CommandLine::Kind::Help, std::nullopt};
+    if (first == "--version") return {CommandLine::Kind::Version, std::nullopt};
+    const int path_index = first == "--" ? 2 : 1;
+    if (path_index >= argc) return {};
+    return {CommandLine::Kind::Window, std::filesystem::path(argv[path_index])};
+}
+
+// Answers --help or --version on standard output; the exit code, 1 when it could not be written.
+int print_information(CommandLine::Kind kind) {
+    std::string text = std::string(qv::kProgramAndVersion) + "\n";
+    if (kind == CommandLine::Kind::Help) text += kHelp;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Error: could not write to standard output\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) then fails with EFBIG, which every save and
     // export reports, keeping the old file; by default the signal would end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the logger, which writes to standard output too.
+    CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.kind != CommandLine::Kind::Window) return print_information(command_line.kind);
     qv::memory::keep_freed_memory();
 #if defined(__GLIBC__)
     // One heap for every thread: what the solver thread frees after an automatic analysis then
@@ -42,10 +96,8 @@
     qv::gui::logging::setup();
     qv::gui::logging::get("quillvane")->info("starting {}", qv::kProgramAndVersion);
 
-    // The first argument is a project path as raw bytes (no options, no UTF-8 requirement); the
-    // rest are ignored.
     qv::gui::StartOptions start;
-    if (argc > 1) start.project_path = std::filesystem::path(argv[1]);
+    start.project_path = std::move(command_line.project_path);
 
     qv::gui::WindowOptions options;
     // The empty icon when decoding fails (the decoder has logged why).
